The ratio tests promise exact results in lowest terms, overflow for 64-bit ratios only when the reduced result does not fit, and correctly rounded conversion to double. They check this with operands and results picked by hand, so a fault in a combination nobody thought of goes unnoticed. Please test these promises systematically as well: arithmetic and ordering over small ratios for both integer types, the same over ratios built from values at the edges of int64, and rounding to double on and beside the halfway point between neighbouring doubles. Keep the existing checks.

The header comment of this test makes strong general claims: ratios stay exact and in lowest terms, the 64-bit form reports overflow when the reduced result does not fit but not because of a large intermediate product, and a double that is one rounding step off fails. The cases beneath the places I want to extend are single expressions with a literal answer, such as `q(kMax - 1, 2) + q(kMax - 1, 2)` against `q(kMax - 1, 1)`. Each is a good check, but each covers exactly one combination of operands.

The weakness is in how the expected values arise. Someone works out each answer by hand, so the cases follow the combinations that person thought of. In 64-bit ratio arithmetic the interesting faults depend on the combination: which operand carries the sign, whether the common factor is large, and whether the reduced numerator lands on the one magnitude that only a negative int64 can hold. I want loops over operands, with the expectation computed from the operands.

That needs a source of truth that is not the code under test repeated. For a sum the definition is the unreduced fraction: `an * bd + bn * ad` over `ad * bd`. I compute it in `Integer`, which is unbounded, so the expectation itself cannot overflow. A result is right if its denominator is positive, the gcd of its parts is 1, and cross multiplication with the unreduced fraction balances. Those three conditions determine the fraction uniquely, and `expectReduced` checks exactly them.

The alternative that suggests itself is to run the same operation on `Rational` and compare with the 64-bit result. `Rational` does reduce through a different path from `Ratio<std::int64_t>`, so this would catch something. However, it would take the unbounded form on trust, and the unbounded form is also under test here. Checking against the definition covers both types with one helper. Where I do use a `Rational`, to decide whether a result fits, I pass it through `expectReduced` first.

The first sweep belongs in the typed suite, because small operands give results that fit both types. Numerators from -6 to 6 over denominators from 1 to 6 make 78 ratios, counting equal values such as 1/2 and 2/4 separately, and therefore 6084 ordered pairs. Besides the four operations I check that `(a + b) - b` returns `a`, that `(a * b) / b` returns `a` for nonzero `b`, and that `compare` agrees with comparing the cross products.

As an example, take a = 1/6 and b = 1/3 in that sweep. The unreduced sum is 1·3 + 1·6 = 9 over 18. The result has to be 1/2: its denominator is positive, gcd(1, 2) is 1, and 1·18 equals 9·2. If an implementation forgot to reduce and returned 9/18, cross multiplication would still balance, but the gcd would be 9 and the check would fail. This is why value and form are checked separately.

The second sweep is for the 64-bit form alone, because here an overflow is a legitimate answer. The edge values are both ends of int64 with their neighbours, values halfway to those ends, 2^32, and the integers from -3 to 3. First I construct every n / d from them except those with d = 0. Then I combine every pair of ratios built with a positive denominator. Keeping the denominator positive matters for the operands: reduction never increases a magnitude, so such a ratio always fits and building the list cannot throw.

For each operation the rule is two-sided. If both reduced parts fit in int64, the call must return that ratio, and an overflow is a failure. If either part does not fit, the call must throw `ArithException` with kind `Overflow`, and a returned value is a failure. `fitsInt64` on the exact parts answers the question directly, since `Integer` holds any value of the signed 64-bit range inline. Testing just one side would let through either a wrapped result or an overflow reported too early.

Two pairs show the two sides. For a = kMax and b = 1, the exact sum is 2^63 over 1; 2^63 is one more than kMax, so only an overflow passes. For a = (kMax - 1)/kMax and b = kMax/(kMax - 1), the unreduced product has the same number, close to 2^126, above and below the line. It reduces to 1/1, so only the value 1 passes. Today neither pair's outcome is derived from the operands; with the sweep both are.

Zero needs care in division and in `recip`. A zero divisor throws `RatioZeroDenominator`, which is a different failure from overflow, so both sweeps skip division by a zero ratio, and the edge sweep also skips `recip` of zero. Zero stays in as a dividend and as an operand of the other operations, where the result still has to be in lowest terms, so 0 must come out over 1. The unary operations are worth including at the edges because kMin has no int64 negation: `-a`, `abs` and `recip` must all overflow for kMin over 1.

The third sweep is for `toDouble`. For a double `low` and the next one up, `high`, I take both exactly through `Rational::fromDouble` and form their midpoint as a ratio. The midpoint must go to whichever neighbour has an even significand, which the lowest bit of its representation tells. A point just below the midpoint must give `low` and one just above must give `high`. The offset is the gap divided by 2^80, far too small to survive if the conversion dropped low bits before rounding.

With `low` = 1.0 the midpoint is 1 + 2^-53, and 1.0 has a zero lowest bit, so the tie gives 1.0. With the least subnormal as `low`, the lowest bit is 1, so the tie gives twice the least subnormal. The starting values cover zero, subnormals, both sides of `DBL_MIN`, ordinary values, 2^53, a large value, and the double just below `DBL_MAX`. I stop there because the next double above `DBL_MAX` is an infinity, which has no exact ratio. Each check on or beside the midpoint is repeated with the sign flipped, since rounding to nearest even is symmetric.

This sweep relies on the documented contract of `toDouble`, the nearest double with ties to even, subnormals included. The implementation of that conversion lives elsewhere, but the declaration states the rule without exceptions, so nothing here goes beyond what is promised. `std::bit_cast` needs `<bit>`, and the headers already require C++20.

When a loop fails, the message has to name the operands, or the sweep is of little use. I therefore put a trace around each pair, written as numerator and denominator. I also call the reduction check on the existing `Reduction` rows, so that their hand-written answers and the computed check have to agree. All literal expectations stay as they are, because they pin particular cases independently of the helpers. The cost is well over a hundred thousand small operations and a fair number of caught exceptions, which should be modest for a unit test.

@@ -4,14 +4,18 @@
  * The 64-bit form must report overflow when a reduced result does not fit, yet must not do so
  * merely because an intermediate product is too large. The conversions to and from double are
  * compared with exact expected values, so a result one rounding step off fails.
+ * Beside the chosen rows there are sweeps over small ratios, over the edges of int64 and over the
+ * midpoints between neighbouring doubles; they work out what to expect from the operands.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Platform/Ratio.hpp"
 #include "Failures.hpp"
@@ -27,6 +31,52 @@
 
 using platform_test::kMax;
 using platform_test::kMin;
+
+// Numerators and denominators next to zero, at the ends of int64 and halfway to them.
+constexpr std::int64_t kEdges[] = {kMin, kMin + 1, kMin / 2, -3, -2, -1, 0, 1, 2, 3,
+                                   std::int64_t(1) << 32, kMax / 2, kMax - 1, kMax};
+
+// Every n / d from kEdges with a positive d. Reducing makes neither part larger, so all of them
+// fit in int64.
+std::vector<Ratio<std::int64_t>> edgeRatios() {
+  std::vector<Ratio<std::int64_t>> out;
+  for (std::int64_t n : kEdges)
+    for (std::int64_t d : kEdges)
+      if (d > 0) out.emplace_back(n, d);
+  return out;
+}
+
+template <class T>
+std::string show(const Ratio<T>& r) {
+  return Integer(r.numerator()).toString() + " / " + Integer(r.denominator()).toString();
+}
+
+// r is n / d in lowest terms with a positive denominator. n / d itself need not be reduced, and
+// d may be negative but not zero.
+template <class T>
+void expectReduced(const Ratio<T>& r, const Integer& n, const Integer& d) {
+  const Integer rn = r.numerator(), rd = r.denominator();
+  EXPECT_GT(rd, Integer(0));
+  EXPECT_EQ(gcd(rn, rd), Integer(1));
+  EXPECT_EQ(rn * d, n * rd);
+}
+
+// op returns the 64-bit ratio n / d when its reduced parts fit in int64, and throws Overflow
+// when one of them does not.
+template <class F>
+void expectExactOrOverflow(F&& op, const Integer& n, const Integer& d) {
+  const Rational exact(n, d);
+  expectReduced(exact, n, d);
+  const bool fits = exact.numerator().fitsInt64() && exact.denominator().fitsInt64();
+  try {
+    const Ratio<std::int64_t> r = op();
+    EXPECT_TRUE(fits) << "no overflow, though the exact result is " << show(exact);
+    expectReduced(r, n, d);
+  } catch (const ArithException& e) {
+    EXPECT_FALSE(fits) << "exception, though the exact result is " << show(exact);
+    EXPECT_EQ(e.kind(), ArithErrorKind::Overflow);
+  }
+}
 
 
 // The behaviour both ratio types share.
@@ -53,6 +103,7 @@
     R r(TypeParam(c.n), TypeParam(c.d));
     EXPECT_EQ(r.numerator(), TypeParam(c.rn));
     EXPECT_EQ(r.denominator(), TypeParam(c.rd));
+    expectReduced(r, c.n, c.d);
   }
   EXPECT_EQ(R().numerator(), TypeParam(0));
   EXPECT_EQ(R().denominator(), TypeParam(1));
@@ -108,6 +159,30 @@
   EXPECT_EQ(q(kMax - 1, 2) + q(kMax - 1, 2), q(kMax - 1, 1));
 }
 
+// Every pair of small ratios: each result is held against the unreduced fraction that defines
+// it, and the inverse operation has to lead back to the first operand.
+TYPED_TEST(RatioBoth, SmallOperandsSweep) {
+  using R = Ratio<TypeParam>;
+  std::vector<R> ratios;
+  for (int n = -6; n <= 6; ++n)
+    for (int d = 1; d <= 6; ++d) ratios.push_back(R(TypeParam(n), TypeParam(d)));
+  for (const R& a : ratios) {
+    const Integer an = a.numerator(), ad = a.denominator();
+    for (const R& b : ratios) {
+      SCOPED_TRACE(show(a) + " and " + show(b));
+      const Integer bn = b.numerator(), bd = b.denominator();
+      expectReduced(a + b, an * bd + bn * ad, ad * bd);
+      expectReduced(a - b, an * bd - bn * ad, ad * bd);
+      expectReduced(a * b, an * bn, ad * bd);
+      EXPECT_EQ((a + b) - b, a);
+      EXPECT_EQ(compare(a, b), compare(an * bd, bn * ad));
+      if (b.signum() == 0) continue;
+      expectReduced(a / b, an * bd, ad * bn);
+      EXPECT_EQ((a * b) / b, a);
+    }
+  }
+}
+
 TEST(Ratio, Int64ResultsOutsideTheRangeOverflow) {
   using R = Ratio<std::int64_t>;
   const char* text = "arithmetic overflow";
@@ -125,6 +200,36 @@
   // The running value goes kMax, 0, -kMax, -kMax - 1, which is kMin, so the lowest int64 is
   // reached with no step out of range.
   EXPECT_EQ((R(kMax) - R(kMax) - R(kMax) - R(1)).numerator(), kMin);
+}
+
+// The reduced result alone decides between a value and an overflow, whatever the size of the
+// products on the way to it.
+TEST(Ratio, Int64EdgesGiveTheExactResultOrOverflow) {
+  using R = Ratio<std::int64_t>;
+  for (std::int64_t n : kEdges) {
+    for (std::int64_t d : kEdges) {
+      if (d == 0) continue;
+      SCOPED_TRACE(std::to_string(n) + " % " + std::to_string(d));
+      expectExactOrOverflow([&] { return R(n, d); }, n, d);
+    }
+  }
+  const std::vector<R> ratios = edgeRatios();
+  for (const R& a : ratios) {
+    SCOPED_TRACE("a = " + show(a));
+    const Integer an = a.numerator(), ad = a.denominator();
+    expectExactOrOverflow([&] { return -a; }, -an, ad);
+    expectExactOrOverflow([&] { return a.abs(); }, an.abs(), ad);
+    if (a.signum() != 0) expectExactOrOverflow([&] { return a.recip(); }, ad, an);
+    for (const R& b : ratios) {
+      SCOPED_TRACE("b = " + show(b));
+      const Integer bn = b.numerator(), bd = b.denominator();
+      expectExactOrOverflow([&] { return a + b; }, an * bd + bn * ad, ad * bd);
+      expectExactOrOverflow([&] { return a - b; }, an * bd - bn * ad, ad * bd);
+      expectExactOrOverflow([&] { return a * b; }, an * bn, ad * bd);
+      if (b.signum() != 0) expectExactOrOverflow([&] { return a / b; }, an * bd, ad * bn);
+      EXPECT_EQ(compare(a, b), compare(an * bd, bn * ad));
+    }
+  }
 }
 
 TEST(Ratio, RationalIsUnbounded) {
@@ -184,6 +289,32 @@
   EXPECT_EQ(Ratio<std::int64_t>(kMin, 3).toDouble(), -9223372036854775808.0 / 3.0);
 }
 
+// Between two neighbouring doubles the midpoint goes to the one with the even significand, and
+// the least step off the midpoint goes to the nearer one.
+TEST(Ratio, ToDoubleAroundMidpoints) {
+  const double starts[] = {0.0, std::numeric_limits<double>::denorm_min(), 1e-310,
+                           std::nextafter(DBL_MIN, 0.0), DBL_MIN, 0.1, 1.0 / 3.0,
+                           std::nextafter(1.0, 0.0), 1.0, 9007199254740992.0, 1e300,
+                           std::nextafter(DBL_MAX, 0.0)};
+  for (double low : starts) {
+    const double high = std::nextafter(low, HUGE_VAL);
+    const Rational down = Rational::fromDouble(low), up = Rational::fromDouble(high);
+    SCOPED_TRACE("above " + show(down));
+    const Rational middle = (down + up) / Rational(2);
+    const Rational sliver = (up - down) / Rational(Integer(1) << 80);
+    // Neighbours differ by one in their representation, so exactly one of them has a zero last bit.
+    const double even = (std::bit_cast<std::uint64_t>(low) & 1) == 0 ? low : high;
+    EXPECT_EQ(down.toDouble(), low);
+    EXPECT_EQ(up.toDouble(), high);
+    EXPECT_EQ(middle.toDouble(), even);
+    EXPECT_EQ((middle - sliver).toDouble(), low);
+    EXPECT_EQ((middle + sliver).toDouble(), high);
+    EXPECT_EQ((-middle).toDouble(), -even);
+    EXPECT_EQ((-(middle - sliver)).toDouble(), -low);
+    EXPECT_EQ((-(middle + sliver)).toDouble(), -high);
+  }
+}
+
 TEST(Ratio, FromDoubleIsExact) {
   EXPECT_EQ(Rational::fromDouble(0.1), Rational(3602879701896397, 36028797018963968));
   EXPECT_EQ(Rational::fromDouble(-2.5), Rational(-5, 2));
